The document chunk tests only read records in the current 56-byte form, and they empty the table before every read. Two documented behaviours of the chunk reader therefore have no test. It should accept documents whose records have the older 52-byte form, which holds no display mode, and it should add what it reads to combinations already in the table. A mistake in either would spoil old drawings or lose combinations without any test failing. Please cover both on a real file, and check that an old-form record with a negative layer count is refused.

The chunk test writes two combinations with the current code, calls Combinaison_FreeAll and reads them back through a local lambda named read. What it reads has therefore just been written by Combinaison_WriteToFile, in the form in use today. The two damaged variants that follow start from the same bytes, and both empty the table before they read.

That leaves two promises of model/combinaison.h without a test at the level of the file. The header says that reading accepts the 52-byte form, with mode 505, and that reading appends to the table. The record test does pass the old size to Combinaison_FromStored, but that covers one record already in memory. It says nothing about how far the file reader advances when a record is four bytes shorter.

That advance is where a mistake would hurt. Suppose the reader took 56 bytes for every record. For an old "Plan" record with layers 3 and 1, it would take layer number 3 as the display mode. Its two layer numbers would then come out as 1 and 52, because 52 is the size field that opens the next record. The present round trip would still pass, since its records really are 56 bytes long.

I build the old chunk by hand in the test, because the program writes only the current form. The other option is to take the bytes the round trip has written, cut the mode out of each record and change its size field. That makes the sample depend on the writer under test and needs more explanation than the layout itself. A zeroed byte array filled with StoreInt32 and StoreName shows every offset, and the pointer slot at 48 simply stays zero.

The sample needs two records rather than one. With a single record, a wrong step could only show in that record's own mode and list, or in the reader's result. With "Plan" followed by "Coupe", the second name and its layer 2 come out right only if the reader stopped exactly after 52 bytes and two layer numbers. The array is 4 + 52 + 8 + 52 + 4 bytes, so 120, against 128 for the same two combinations in the current form.

For the appending, the test puts "Axe" with layer 4 in the table before it reads. After the read, the names must be "Axe", "Plan" and "Coupe" in that order, and "Axe" must keep its layer and its LAYER_MODE_ALL. I choose that mode on purpose: it differs from the LAYER_MODE_GROUP expected of the old records, so a reader that gave one mode to the whole table would be caught. A reader that replaced the table would already fail on the names.

Checking the fields alone leaves open whether an old record works once it is loaded, so the test also applies index 1. Layers 3 and 1 must then be the ones shown. Shown lists them as 1 and 3, because it follows table order. The current layer must be 3, the first number in the list, and iLayerMode must be LAYER_MODE_GROUP. The index matters too, because "Plan" is first in the file but second in the table.

The new test needs the same opening and reading of the file as the round trip. I would rather not have two copies of the CreateFile call, so the lambda becomes a member of the fixture class, ReadChunk, with the same body. It keeps EXPECT_NE for the handle, for the same reason as now: ASSERT cannot be used in a function that returns a value. The round trip and both damage cases call the member, and their expected results stay as they are. The comment that mentions read opening the file has to follow the new name, and the class comment should mention the older chunk.

The record test has a smaller gap of the same kind. It stores -4 as the layer count and expects a refusal at COMBINAISON_STORED_SIZE, then at the unknown size 60. The second refusal says nothing about the count, because that size is probably refused whatever the record holds. The header states the refusal of a count below 0 without tying it to a size, so I repeat the check at COMBINAISON_OLD_STORED_SIZE while the -4 is still in the bytes.

I leave a cut old-form file out. The existing damage cases already pin down the short read and the huge count, and the reader probably shares that path between the two forms, so a third variant would add length and little else. Nothing outside the tests has to change, since the header already promises each result I expect. If one of these checks fails, the fault lies in the reader or in its documentation, which is what the test is there to show.

@@ -23,7 +23,8 @@
 // records, the layers shown, the current layer and the display mode with what is expected. Tests
 // refer to a combination by its index, which shifts when a record before it is dropped or the
 // table is rebuilt. The stored form is checked first as a single record in memory, then as a whole
-// chunk written to a temporary file, read back and damaged on purpose. That file's path is made in
+// chunk written to a temporary file, read back and damaged on purpose, and last as a chunk of an
+// older document, laid out by hand. The temporary file's path is made in
 // SetUp, and TearDown removes the file.
 class CombinaisonTest : public coretest::CombinaisonFixture {
   protected:
@@ -39,6 +40,18 @@
     {
         unlink(path.c_str());
         CombinaisonFixture::TearDown();
+    }
+
+    // Reads the chunk in the test's file into the table and gives the reader's result.
+    int ReadChunk()
+    {
+        HANDLE f = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
+        // returns one.
+        EXPECT_NE(f, INVALID_HANDLE_VALUE);
+        int ok = Combinaison_ReadFromFile(f);
+        CloseHandle(f);
+        return ok;
     }
 
     std::string path;
@@ -188,6 +201,8 @@
     EXPECT_EQ(c.pLayerNum, nullptr);
     StoreInt32(bytes + 44, -4);
     EXPECT_FALSE(Combinaison_FromStored(bytes, COMBINAISON_STORED_SIZE, &c));
+    // The old form gets the same check of its count.
+    EXPECT_FALSE(Combinaison_FromStored(bytes, COMBINAISON_OLD_STORED_SIZE, &c));
     EXPECT_FALSE(Combinaison_FromStored(bytes, 60, &c));
 }
 
@@ -201,16 +216,7 @@
     CloseHandle(h);
     Combinaison_FreeAll();
 
-    auto read = [&]() {
-        HANDLE f = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns one.
-        EXPECT_NE(f, INVALID_HANDLE_VALUE);
-        int ok = Combinaison_ReadFromFile(f);
-        CloseHandle(f);
-        return ok;
-    };
-    ASSERT_EQ(read(), 1);
+    ASSERT_EQ(ReadChunk(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plan", "Coupe"}));
     EXPECT_EQ(Layers(0), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(pCombinaison[1].iLayerMode, LAYER_MODE_GROUP);
@@ -225,10 +231,10 @@
     // "Plan", one for "Coupe", 128 in all.
     ASSERT_EQ(bytes.size(), 4u + 56 + 8 + 56 + 4);
     // Leaves 126 bytes, so the single layer number of "Coupe" is half there. The temporary stream
-    // closes at the end of the statement, so the data is in the file before read opens it.
+    // closes at the end of the statement, so the data is in the file before ReadChunk opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 2));
     Combinaison_FreeAll();
-    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(ReadChunk(), 0);
     ASSERT_EQ(iNbCombinaison, 2);
     // The second record stays in the table but with no layers, so its count never promises numbers
     // that were not read.
@@ -238,8 +244,46 @@
     StoreInt32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 + 44, 0x7FFFFFFF);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Combinaison_FreeAll();
-    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(ReadChunk(), 0);
     EXPECT_EQ(iNbCombinaison, 0);
 }
 
+TEST_F(CombinaisonTest, OldDocumentChunkIsAddedToTheTable)
+{
+    // Already in the table, in another mode than the one the old records get.
+    Add("Axe", {4}, LAYER_MODE_ALL);
+
+    // The count, then each 52-byte record followed by its layer numbers. There is no mode, so the
+    // first layer number stands at 52, where the current form has the mode.
+    uint8_t chunk[4 + 52 + 8 + 52 + 4] = {};
+    StoreInt32(chunk, 2);
+    uint8_t* plan = chunk + 4;
+    StoreInt32(plan, COMBINAISON_OLD_STORED_SIZE);
+    StoreName(plan + 4, "Plan", COMBINAISON_NAME_SIZE);
+    StoreInt32(plan + 44, 2);
+    StoreInt32(plan + 52, 3);
+    StoreInt32(plan + 56, 1);
+    uint8_t* coupe = plan + 60;
+    StoreInt32(coupe, COMBINAISON_OLD_STORED_SIZE);
+    StoreName(coupe + 4, "Coupe", COMBINAISON_NAME_SIZE);
+    StoreInt32(coupe + 44, 1);
+    StoreInt32(coupe + 52, 2);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(chunk), sizeof(chunk));
+
+    ASSERT_EQ(ReadChunk(), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Axe", "Plan", "Coupe"}));
+    EXPECT_EQ(Layers(0), (std::vector<int32_t>{4}));
+    EXPECT_EQ(pCombinaison[0].iLayerMode, LAYER_MODE_ALL);
+    EXPECT_EQ(Layers(1), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(pCombinaison[1].iLayerMode, LAYER_MODE_GROUP);
+    EXPECT_EQ(Layers(2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(pCombinaison[2].iLayerMode, LAYER_MODE_GROUP);
+
+    // "Plan" is first in the file but second in the table.
+    ASSERT_EQ(Combinaison_Apply(1), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pLayerCur, Layer_GetPtr(3));
+    EXPECT_EQ(iLayerMode, LAYER_MODE_GROUP);
+}
+
 }  // namespace
